While a bulk read's codes are being counted, the reading thread blocks on the oldest buffer even when other full buffers are still waiting for a worker. At the end of the read it also hands the last, partly filled buffer to the workers and then only waits. If the system grants fewer threads than allowed, that idle time is lost counting capacity. Let the reading thread count as well whenever it would otherwise wait for such work. The configured limit on threads counting at once must still hold, and a row taken twice must keep its last code's counters.

The reading thread has two places where it waits although there is something to count. In `collectOldest()` it moves the front of `running` out and goes straight to `r.done.get()`, which blocks until that one chunk is counted, whatever else sits in `queue`. In `finish()` it counts codes itself only when `running` is empty. As soon as one chunk is running, it calls `submit()` for the remainder and then loops over `collectOldest()`.

With as many workers as chunks this costs little, because each chunk soon has a thread. It matters when there are fewer workers. The class keeps its own threads precisely because the system may refuse one, and the chunks are then left to the workers there are. In that situation chunks pile up in `queue` while the one thread that certainly exists sleeps on a future. The same happens briefly when a worker has just been started and has not reached its first chunk.

The remedy in `collectOldest()` is to poll the oldest future with `wait_for` and a zero duration. While the result is not ready, this thread takes the first queued task and runs it. Once the queue is empty there is nothing left to help with, so it falls through to the blocking `get()` as before. Taking from the front suits this, because if the oldest chunk has not been started, it is probably the first task in the queue. A worker woken for a task that this thread took first does no harm, since its wait predicate checks `queue.empty()` again under the mutex.

I considered raising the number of running chunks instead, but that only deepens the queue and holds more buffers, while the class is built around a few reused ones. The limit on threads counting at once is also part of the constructor's contract. Helping respects it: a task run here belongs to a chunk already in `running`, so this thread takes the place of a worker and does not join as an extra one.

In `finish()` the remainder can be counted right here instead of being passed on. Two details need care. If `running` already holds `maxRunning` chunks, I collect the oldest first, because otherwise this thread would be one more than the limit. And the counters of the last chunk must be kept after those of every running chunk, because a row taken twice is promised its last code's counters. So `count()` runs early, in parallel with the workers, and `keep()` runs at the very end. The case of a few codes with nothing running needs no branch of its own, since it becomes the same path with an empty loop.

Take four allowed workers of which the system grants one, and four full chunks running when a fifth is ready. Today the worker counts chunk 1, this thread blocks in `get()`, and chunks 2 to 4 wait their turn. With the change this thread finds chunk 1 not ready, counts chunk 2 and looks again. For the end of a read, take 70 codes of 4096 bytes. The first 64 make 262144 bytes, exactly `chunkBytes`, and go to a worker, while 6 codes with 24576 bytes remain. Today `finish()` submits those 6, probably starting a second thread for them. Afterwards they are counted here while the worker finishes the first 64.

Failures still surface on this thread. A queued task probably stores its exception in its future, so running it here does not throw at the wrong moment, and the later `get()` on that chunk reports it. A failure while counting the last chunk is thrown directly out of `finish()`. Removing a task from the queue now happens in two places, so I put it in a small helper that `work()` uses too. The zero duration needs `<chrono>`.

A test should pin down the results rather than the thread that produced them. With one worker and with several, more than `chunkBytes` of codes should give every row the counters that `countsOfCode` gives for its text. A row added once in the first chunk and again among the last few codes should end up with the second code's counters. A `finish()` with no codes added should leave the hash empty.

@@ -1,5 +1,6 @@
 #include "BX_DB_SpielCodeCounter.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -8,6 +9,15 @@
 // little beside the counting, small enough that the few buffers in use
 // stay warm instead of growing the heap.
 constexpr qsizetype chunkBytes = 256 * 1024;
+
+// The first queued task, taken off the queue. The caller holds the queue's
+// mutex and has seen that the queue is not empty.
+std::function<void()> takeFirst(std::deque<std::function<void()>> *queue)
+{
+    std::function<void()> task = std::move(queue->front());
+    queue->pop_front();
+    return task;
+}
 
 }
 
@@ -40,8 +50,7 @@
             --idle;
             if (queue.empty())
                 return;
-            task = std::move(queue.front());
-            queue.pop_front();
+            task = takeFirst(&queue);
         }
         task();
     }
@@ -123,6 +132,19 @@
 
 void BX_DB_SpielCodeCounter::collectOldest()
 {
+    // instead of only waiting, this thread counts chunks no worker has taken
+    // yet (the system may have refused some of the workers); each of them is
+    // a running one, so no more than maxRunning are counted at once
+    while (running.front().done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (queue.empty())
+                break;
+            task = takeFirst(&queue);
+        }
+        task();
+    }
     Running r = std::move(running.front());
     running.pop_front();
     r.done.get(); // a worker's failure (out of memory) is this thread's
@@ -132,13 +154,16 @@
 
 void BX_DB_SpielCodeCounter::finish()
 {
-    // a few codes (one game's) are counted here: no thread for them
-    if (running.empty() && current) {
+    // the last codes (one game's may be all there are) are counted here: no
+    // thread for them, and this one would only wait for the workers
+    if (current && !current->codes.empty()) {
+        if (int(running.size()) >= maxRunning)
+            collectOldest();
         count(current.get());
-        keep(current.get());
-        return;
     }
-    submit();
     while (!running.empty())
         collectOldest();
+    // kept after all the others: a row taken twice keeps its last code's
+    if (current)
+        keep(current.get());
 }
